A player who watches the free booster advertisement to the end can lose the reward. If the offer panel no longer exists when the advertisement finishes, nothing is added to the saved counts. When the panel does survive, the new counts are worked out from what the file held at the moment of the claim, so a booster spent or gained in between is overwritten. An earned advertisement should add its two uses of the offered booster to the stock as it stands at that time, panel or no panel, and boosters on screen should show them. Refused advertisements still pay nothing.

The claim has two halves separated by an advertisement. onClaimBtn() reads the booster file into listSkillRemain and calls showReward(), and the callback later runs payClaim(), which adds kClaimUses to one entry of that list and saves it. Everything that can go wrong sits in the gap between the two halves, because the callback relies on state that was captured before the advertisement began.

The first problem is the condition in the callback, `earned && self`. The Ref is there for a good reason: the panel may have been destroyed, and calling a member on it would be a use of a dead object. But the test puts the whole payment behind the panel's survival. When `earned` is true and `self` is empty, the callback does nothing at all, so the player has watched the advertisement and gets no booster.

The second problem is the age of the list. payClaim() works on the counts that onClaimBtn() read before the request and does not look at the file again. If anything writes the file while the advertisement is pending, the save puts the older numbers back. SkillController has its own saveSkillRemain(), so there is another writer of these counts in the program.

Some values make both cases concrete. Take index 0 and a file holding {2, 2}, with the panel destroyed before the callback arrives with `earned` true. Today the file stays at {2, 2}. With the payment independent of the panel, it becomes {4, 2}, which is what the offer promised.

For the stale list, take index 1 and a file holding {3, 1} at the claim, and suppose a bomb is used and saved before the advertisement ends, so that the file holds {2, 1}. Today payClaim() adds 2 to its old copy and writes {3, 3}, which hands the spent bomb back. Reading at payment time gives {2, 3}. A SkillController on screen would probably hide the mistake at its next save, since it writes its own counts, but that is luck rather than a rule, and it does not help if the game closes first.

The two problems have to be solved together. Once a claim can be paid after its panel is gone, the player may already be in another scene spending boosters, so counts from the time of the request become less trustworthy still. Capturing the old list in the lambda would fix the lost reward and make the overwriting worse. The callback therefore should carry only the booster's index, and the payment should fetch the counts itself.

The payment needs nothing from the panel except that index: the file is reached through SkillRemainFile, and the live boosters through findObjectOfType. I put it in file-local functions, one for the saved counts and one for the live ones, with a small payBooster() that runs both. No header has to change for that. payClaim() remains the path for a panel that still exists: it calls the same payment, copies the resulting counts into listSkillRemain and hides the panel as before. When the panel is gone, the callback calls payBooster() directly with the captured index. I copy the index at the request because a reloaded scene draws a new one, and the player must get the booster that was offered.

A missing file keeps its present meaning. Today an empty list is replaced by two entries of kDefaultCount before the claim is added. In the new code, read() returning nullopt falls back to the same two defaults, so index 0 without a file still gives {4, 2}. With a file of {3, 1} that nobody touches and index 1, the result is {3, 3} both before and after the change.

Removing the panel as a precondition also removes a hidden guarantee. While `self` is alive there is certainly an engine, and findObjectOfType goes through Engine::current(). Without the panel, a late callback could arrive during shutdown, when no engine exists. The live half therefore asks Engine::hasCurrent() first. The saved half does not depend on the scene search, so it still runs; whether a path is available at that moment is for SkillRemainFile to answer.

The live update itself keeps its rule: bombRemain for index 0, paintRemain otherwise, then showCounts(). It can now reach a SkillController in a scene loaded after the claim, which is the desired result, because that component has probably read the file before the payment and would otherwise write the claim away at its next save. Whether showCounts() copes with a component that has been created but has not started yet is still worth checking.

I keep the readSkillRemain() call in onClaimBtn(). The list is a public member, and a claim that is refused, or made without an AdsController, refreshes it today, so dropping the call would change something other code may observe. Its comment must change, though, since the payment no longer depends on that read. The comment in readSkillRemain() about payClaim() taking an empty list as its cue also becomes false, as does the file's opening description of the flow. payClaim() no longer calls saveSkillRemain(), but that function is public too, so it stays.

Tests should pin the gap itself. One holds the reward callback, destroys the panel, reports the advertisement as earned and expects the offered count to rise by 2 in the file and in a live SkillController. A second rewrites the file between the claim and the callback and expects the newer counts plus the claim. A third delivers `earned` as false, with and without the panel, and expects the file to be untouched. The ordinary claim with a surviving panel should still end with the panel hidden and the list equal to the new counts.

@@ -1,15 +1,17 @@
 /*
  * Offers a free booster and, after a rewarded advertisement, adds it to the saved counts. start()
  * picks the booster and hides the panel; showFreeTool() opens it and starts the delay for the
- * refusal button. A claim reads the counts from the file and asks for the advertisement, whose
- * callback runs payClaim() to write the new counts. The index chosen in start() selects the
- * sprite, the saved count and the live count alike, so their order must agree.
+ * refusal button. A claim asks for the advertisement; once it is earned, payBooster() adds the uses
+ * to the counts the file holds at that time, whether or not the panel still exists. The index
+ * chosen in start() selects the sprite, the saved count and the live count alike, so their order
+ * must agree.
  */
 #include "achievements/FreeToolController.h"
 
 #include <random>
 
 #include "ads/AdsController.h"
+#include "engine/core/Engine.h"
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,40 @@
 #include "game/SkillRemainFile.h"
 
 namespace hueworks {
+
+namespace {
+
+// Adds one claim to the booster's saved count and returns the new counts. The file is read here and
+// not at the request: boosters may be spent or gained while the advertisement runs.
+SkillRemainFile::Counts addToSavedCounts(int booster) {
+    const auto path = SkillRemainFile::path();
+    // No file yet: the counts every reader takes for a missing file, so a watched advertisement always pays.
+    auto counts = SkillRemainFile::read(path).value_or(
+        SkillRemainFile::Counts{SkillRemainFile::kDefaultCount, SkillRemainFile::kDefaultCount});
+    // With booster 1 and counts {3, 1} the file gets {3, 3}.
+    counts[static_cast<std::size_t>(booster)] += FreeToolController::kClaimUses;
+    SkillRemainFile::write(path, counts);
+    return counts;
+}
+
+// The boosters on screen write their own counts at the next save: they take the claim too.
+void addToLiveCounts(int booster) {
+    // Without a panel nothing vouches for the engine: the advertisement may end during shutdown.
+    if (!engine::Engine::hasCurrent()) return;
+    if (auto* skills = engine::findObjectOfType<SkillController>()) {
+        (booster == 0 ? skills->bombRemain : skills->paintRemain) += FreeToolController::kClaimUses;
+        skills->showCounts();
+    }
+}
+
+// The whole payment of one earned advertisement; needs no panel.
+SkillRemainFile::Counts payBooster(int booster) {
+    const auto counts = addToSavedCounts(booster);
+    addToLiveCounts(booster);
+    return counts;
+}
+
+}  // namespace
 
 void FreeToolController::start() {
     // Static, so the generator is seeded once per run and a reloaded scene continues its sequence.
@@ -60,37 +96,33 @@
 }
 
 void FreeToolController::onClaimBtn() {
-    // Read before the request, since payClaim() adds to this list and does not read the file
-    // itself.
+    // Brings the list up to date even when the claim is refused; the payment reads the file again
+    // for itself.
     readSkillRemain();
     if (!AdsController::instance) return;
-    // The panel may be gone when the advertisement ends, so the callback holds a Ref and tests it
-    // before paying.
+    // The panel may be gone when the advertisement ends, so the callback holds a Ref, and a copy of
+    // the index to pay the offered booster without it.
     engine::Ref<FreeToolController> self = this;
     AdsController::instance->showReward(
-        [self](bool earned) {
-            if (earned && self) self->payClaim();
+        [self, booster = index](bool earned) {
+            if (!earned) return;
+            if (self)
+                self->payClaim();
+            else
+                payBooster(booster);
         },
         "FreeTool");
 }
 
 void FreeToolController::payClaim() {
-    // No file yet: the counts every reader takes for a missing file, so a watched advertisement always pays.
-    if (listSkillRemain.size() < 2) listSkillRemain.assign(2, SkillRemainFile::kDefaultCount);
-    // With index 1 and counts {3, 1} the file gets {3, 3}.
-    listSkillRemain[static_cast<std::size_t>(index)] += kClaimUses;
-    saveSkillRemain();
-    // The boosters on screen write their own counts at the next save: they take the claim too.
-    if (auto* skills = engine::findObjectOfType<SkillController>()) {
-        (index == 0 ? skills->bombRemain : skills->paintRemain) += kClaimUses;
-        skills->showCounts();
-    }
+    const auto counts = payBooster(index);
+    listSkillRemain.assign(counts.begin(), counts.end());
     setShown(false);
 }
 
 void FreeToolController::readSkillRemain() {
-    // Cleared first: a failed read leaves the list empty, which payClaim() takes as its cue for
-    // the default counts.
+    // Cleared first: a failed read leaves the list empty, and saveSkillRemain() then writes
+    // nothing.
     listSkillRemain.clear();
     if (auto counts = SkillRemainFile::read(SkillRemainFile::path()))
         listSkillRemain = {(*counts)[0], (*counts)[1]};
